The topic scan in the help pages test overlooks a struct's topic field when the field is declared with a default number, such as `int helpTopic = 0;`. Topics given in that struct's initialisers are then neither collected nor reported as unreadable, so a window could gain a topic without a page unnoticed. Such fields should be scanned like those without a default, with cases that pin this down.

The scan recognises a topic field by matching each struct member against `memberRe`, which is `^int\s+(\w+)$`. The `$` comes directly after the name, so `int helpTopic` matches and `int helpTopic = 0` does not. A member that fails the match never becomes a known field, and its struct's initialisers are then not examined for a topic. Nothing is reported either, because `take` is the step that sorts an argument into a topic or an unreadable expression, and it is not called. A default on an int member is ordinary C++, so this silence defeats the purpose of the scan.

Take a struct with the members `const char* objectName; int columns = 2; int helpTopic = 0;` and the initialiser `soil{"Tfrmdattv", 3, 30}`. Today the result holds no topic: `memberRe` rejects the third member, and although `topicVarRe` matches `int helpTopic = 0;`, zero means no help. With an optional `= number` after the name, the third member is known at index 2, the item at that index is `30`, and topic 30 is collected. If the item is `n + 1` instead, it is now reported as unresolved, where today it disappears.

I extend `memberRe` rather than lean on `topicVarRe`. `topicVarRe` sees only the number written in the declaration, whereas the numbers that matter here are in the initialisers. I also keep the default to plain digits instead of accepting any expression after the equals sign. A struct body may contain inline functions, and a looser pattern could take a local variable computed in one of them for a member. Plain digits are also exactly the form that `topicVarRe` reads, so the two patterns agree on which defaults they understand.

That agreement matters for an initialiser that stops before the topic field. The check `index < items.size()` skips it, and the comment there justifies this by saying the field is left zero. Once fields with defaults are known, that is no longer always true: with `int helpTopic = 12;` the field is left at 12. The skip itself is still right, because `topicVarRe` collects 12 from the declaration, so only the comment needs correcting.

The new cases should pin down three things: a defaulted field replaced by 30 at the right index, with another defaulted member before it; a default of 12 that one initialiser replaces with 30 and another leaves alone, giving both 12 and 30; and a computed value for a defaulted field, giving one unresolved argument. The present pattern fails all three: it finds nothing, only 12, and no unresolved argument respectively. The wider pattern can also bring up topics in the shell's own sources that were passed over until now. Those probably have their pages already, but that still has to be checked by running the page tests.

@@ -213,7 +213,10 @@
     static const QRegularExpression callRe(QStringLiteral("(\\w+)\\s*\\(|\\]\\s*\\("));
     static const QRegularExpression lambdaRe(QStringLiteral("(\\w+)\\s*=\\s*\\[[^\\]]*\\]\\s*$"));
     static const QRegularExpression structRe(QStringLiteral("\\bstruct\\s+(\\w+)\\s*\\{"));
-    static const QRegularExpression memberRe(QStringLiteral("^int\\s+(\\w+)$"));
+    // A member may carry a default number, as in "int helpTopic = 0". Only plain digits are
+    // accepted, the form topicVarRe reads as well, so a default that is itself a topic is
+    // collected there.
+    static const QRegularExpression memberRe(QStringLiteral("^int\\s+(\\w+)\\s*(?:=\\s*\\d+)?$"));
     static const QRegularExpression constRe(QStringLiteral("\\b(?:constexpr|const)\\s+int\\s+(\\w+)\\s*=\\s*(\\d+)\\s*;"));
     static const QRegularExpression topicVarRe(QStringLiteral("\\bint\\s+(\\w+)\\s*=\\s*(\\d+)\\s*;"));
     static const QRegularExpression nameConstRe(QStringLiteral("\\b(\\w+)\\s*=\\s*\"helpTopic\"\\s*;"));
@@ -363,8 +366,9 @@
                     continue;
                 }
                 const QStringList items = Items(file, open, close, false);
-                // An initialiser that stops before the topic field leaves it zero, which is no
-                // topic, so there is nothing to take.
+                // An initialiser that stops before the topic field leaves it at its default. That
+                // is zero, which is no topic, or a number that topicVarRe finds in the struct
+                // itself, so there is nothing to take.
                 if (index < items.size()) {
                     take(items[index], m.capturedStart());
                 }
@@ -510,6 +514,24 @@
                        "  [](AppState& s, std::string_view row) { Apply(s, row); }};\n"
                        "void f(const PickerSetup& setup) { SetHelpTopic(this, setup.helpTopic); }"
             << QList<int>{30} << 0;
+        // The default must not hide the field, and the defaulted member before it still counts, so
+        // the topic is at index 2.
+        QTest::newRow("struct field with a default")
+            << decls + "struct PickerSetup { const char* objectName; int columns = 2; int helpTopic = 0; };\n"
+                       "static const PickerSetup soil{\"Tfrmdattv\", 3, 30};\n"
+                       "void f(const PickerSetup& setup) { SetHelpTopic(this, setup.helpTopic); }"
+            << QList<int>{30} << 0;
+        // The first initialiser replaces the default, the second stops before the field and keeps
+        // it, so both numbers are in use.
+        QTest::newRow("struct field whose default is a topic")
+            << decls + "struct PickerSetup { const char* objectName; int helpTopic = 12; };\n"
+                       "static const PickerSetup soil{\"Tfrmdattv\", 30};\n"
+                       "static const PickerSetup steel = {\"Tfrmthep\"};"
+            << QList<int>{12, 30} << 0;
+        QTest::newRow("a computed topic in a defaulted field is reported")
+            << decls + "struct PickerSetup { const char* objectName; int helpTopic = 0; };\n"
+                       "void f(int n) { PickerSetup soil{\"Tfrmdattv\", n + 1}; }"
+            << QList<int>{} << 1;
         QTest::newRow("property of an action")
             << decls + "void f() { a->setProperty(\"helpTopic\", 57); a->setProperty(\"other\", 3); }" << QList<int>{57}
             << 0;
